The status document tests compare whole documents, but the public builders of the smaller parts are hardly tied to them. A single source object, a mount's status, the format block or a listen URL could drift from the full document unnoticed. The same goes for icestats built from readings taken from a server instead of from the server itself.

Please cover these parts: each should match what the whole document prints for the same state. Readings taken earlier should keep describing the server as it was then. Existing byte-for-byte expectations must stay as they are.

StatusJSON.h offers more than whole documents. It also declares buildIcecastSourceJSON, buildMountStatusJSON, buildFormatJSON, statusListenUrl and answeringServerOf, and three of the icestats functions come in two overloads: one takes an HTTPStreamingServer, the other an AnsweringServer that holds only the scheme, the port and the start time.

The icestats tests here call buildIcestatsJSON with the server itself. The two exact comparisons pass tavl::test::idleServer(), the single-source test parses the text from the same call, and the loop over ports passes its server reference. In none of these places is the AnsweringServer overload compared with anything.

The implementation probably lets the server overload go through answeringServerOf, in which case the existing tests already cover much of that path. That is only a guess about the implementation, though. If someone later gives the two overloads separate bodies, a wrong port or start time in one of them goes unnoticed. The tests should state the equality instead of relying on how the calls happen to be chained.

The cheapest way to do that is a fixture member, icestatsDocument(). It builds the document from the idle server, builds it again from answeringServerOf(server), expects equal text and returns the first. The raw-string expectations then compare the returned text, so one literal covers both overloads. The alternative is to repeat each literal for the second overload, but the literal for the two visible sources is long, and two copies would have to be kept in step by hand.

EXPECT_EQ suits a helper that returns a value, while ASSERT_EQ does not, because GoogleTest's fatal assertions need a function returning void. A difference between the overloads is therefore recorded as a failure, and the calling test goes on to its own comparison. That is useful, since the second comparison shows whether the server overload is wrong as well.

The port loop is the natural place for statusListenUrl, because each row already holds the expected URL. At present a row checks listenurl and m3u_url in the parsed source. I keep both and add pls_url and xspf_url with the suffixes /listen.pls and /listen.xspf, which the exact icestats text already prints. statusListenUrl is then called with the server and with its readings, and both results must equal row.listenUrl.

Take the row with port 8443 and TLS. Under the present lines, the document's listenurl must be the https URL with :8443 before /live, and m3u_url must be that plus /listen.m3u. Under the new lines the same two checks run, the two other playlist URLs must start with the same base, and both overloads of statusListenUrl must return that base directly. The source object built alone must also equal the one in the document.

For the last of those checks the loop fetches the source with sources.getSource("/live"), so the setup above the table stays untouched. Since one visible source is held as an object, it can be compared directly with the result of buildIcecastSourceJSON. All of this runs before kept is put back, because the comparison needs the row's socket settings on the server.

The loop has one source and no listeners, so a separate test covers the list form. It registers /live with headers, a song and two listeners, and /bare with nothing but stream parameters. The list follows mount order, so index 0 is /bare and index 1 is /live. Each entry is compared with the object built alone, one through the server overload and one through the AnsweringServer overload. An explicit check for 2 listeners on /live keeps the comparison from passing on two equally wrong counts.

An AnsweringServer is a value, and that deserves a test of its own. The test sets port 8443, TLS and a start time one minute after the base, takes the readings and then restores the server. A document built from the readings must still show 22:14:20 and the https URL with the port, while the server's own document shows 22:13:20 and the plain URL without one. If the readings ever turned into a reference to the server, the first half would fail.

The idle server is shared between tests, so that test restores listenSocket and startTime right after taking the readings, before any check. An exception from a failed JSON lookup then cannot leave port 8443 behind for a later test.

On the health side, buildMountStatusJSON fills one object and returns the mount's listener count. The new test compares that object with the entry under mounts and checks the returned count, which the JSON comparison alone cannot see. For /live with two listeners the call must return 2 and the object must equal the document's entry; for /bare it must return 0. I use valid UTF-8 only, because the document replaces invalid bytes when it is written as text, whereas an object that has not been written may probably still hold them.

buildFormatJSON is documented as adding "format" to an object, so its test starts from an object that already has a listener_count of 7 and expects both members in the text. A second source without a content-type header must give a format without content_type at all. The codec names in these expectations, AAC-LC and MP3, are ones the health document already prints.

I leave out htmlEncode: it belongs to the status page and not to these documents, and its exact entity for the apostrophe would need checking first. I also do not test the names of the relay states, since their spelling does not follow from what these tests establish. The opening comment of the test source speaks only of whole documents, so it has to mention the parts as well.

@@ -1,5 +1,6 @@
 // The status documents built from sources, listeners, settings and the health checker, compared byte for
-// byte. Sources have no connections; times are fixed and shown in UTC.
+// byte, and the parts they are made of, compared with the documents. Sources have no connections; times
+// are fixed and shown in UTC.
 
 #include "routing/StatusJSON.h"
 
@@ -124,6 +125,16 @@
         }
     }
 
+    // The icestats document of the idle server, built from the server itself and from the readings
+    // answeringServerOf takes of it. The two must be the same text, so a test that checks the
+    // returned one has checked both.
+    std::string icestatsDocument() {
+        const HTTPStreamingServer& server = tavl::test::idleServer();
+        const std::string document = buildIcestatsJSON(server, registry, sources);
+        EXPECT_EQ(buildIcestatsJSON(answeringServerOf(server), registry, sources), document);
+        return document;
+    }
+
     // Declared first and therefore destroyed last, after the registry and the sources.
     tavl::test::ConfigOverride config;
     uint64_t nextListenerId = 0;
@@ -135,7 +146,7 @@
 TEST_F(StatusJSONTest, IcestatsWithoutSourcesHasEveryScalarAndAnEmptySourceList) {
     // The comparison is on text, so the indentation of four blanks, the alphabetical order of the
     // members and the missing final newline are part of what is checked.
-    EXPECT_EQ(buildIcestatsJSON(tavl::test::idleServer(), registry, sources), R"({
+    EXPECT_EQ(icestatsDocument(), R"({
     "icestats": {
         "admin": "",
         "host": "radio.example",
@@ -178,7 +189,7 @@
     // document treats the same case differently.
     addSource("/unconfigured", 128, 2, 44100);
 
-    EXPECT_EQ(buildIcestatsJSON(tavl::test::idleServer(), registry, sources), R"({
+    EXPECT_EQ(icestatsDocument(), R"({
     "icestats": {
         "admin": "",
         "host": "radio.example",
@@ -243,7 +254,7 @@
     addSource("/live", 128, 2, 44100);
     addSource("/hidden", 128, 2, 44100);
 
-    const auto document = nlohmann::json::parse(buildIcestatsJSON(tavl::test::idleServer(), registry, sources));
+    const auto document = nlohmann::json::parse(icestatsDocument());
     const auto& source = document.at("icestats").at("source");
     // This must stop the test on failure, because looking up a member by name in a JSON array
     // throws. The document is printed to show what came instead.
@@ -288,11 +299,60 @@
         // The member is copied out because the parsed document is a temporary; a reference into it
         // would dangle after this statement. With a single source it is an object, so its members
         // can be read directly.
-        const auto source = nlohmann::json::parse(buildIcestatsJSON(server, registry, sources)).at("icestats").at("source");
+        const auto source = nlohmann::json::parse(icestatsDocument()).at("icestats").at("source");
         EXPECT_EQ(source.at("listenurl"), row.listenUrl);
         EXPECT_EQ(source.at("m3u_url"), std::string(row.listenUrl) + "/listen.m3u");
+        EXPECT_EQ(source.at("pls_url"), std::string(row.listenUrl) + "/listen.pls");
+        EXPECT_EQ(source.at("xspf_url"), std::string(row.listenUrl) + "/listen.xspf");
+        // The same URL asked for by itself, and the same source object built by itself.
+        EXPECT_EQ(statusListenUrl(server, "/live"), row.listenUrl);
+        EXPECT_EQ(statusListenUrl(answeringServerOf(server), "/live"), row.listenUrl);
+        EXPECT_EQ(buildIcecastSourceJSON(sources.getSource("/live"), registry, server), source);
     }
     server.listenSocket = kept;
+}
+
+// The readings are a copy: a document built from them shows the server as it was when they were taken.
+TEST_F(StatusJSONTest, IcestatsFromTakenReadingsIgnoresLaterChangesOfTheServer) {
+    configureMount("/live");
+    addSource("/live", 128, 2, 44100);
+    HTTPStreamingServer& server = tavl::test::idleServer();
+    const ListenSocketConfig kept = server.listenSocket;
+    server.listenSocket.port = 8443;
+    server.listenSocket.tls = true;
+    server.startTime = fixedTime(60000000000);
+    const AnsweringServer taken = answeringServerOf(server);
+    // Put back before the first check, so that nothing that goes wrong below reaches other tests.
+    server.listenSocket = kept;
+    server.startTime = fixedTime();
+
+    EXPECT_TRUE(taken.tls);
+    EXPECT_EQ(taken.port, 8443);
+    const auto then = nlohmann::json::parse(buildIcestatsJSON(taken, registry, sources)).at("icestats");
+    EXPECT_EQ(then.at("server_start_iso8601"), "2023-11-14T22:14:20+0000");
+    EXPECT_EQ(then.at("source").at("listenurl"), "https://radio.example:8443/live");
+    const auto now = nlohmann::json::parse(icestatsDocument()).at("icestats");
+    EXPECT_EQ(now.at("server_start_iso8601"), "2023-11-14T22:13:20+0000");
+    EXPECT_EQ(now.at("source").at("listenurl"), "http://radio.example/live");
+}
+
+TEST_F(StatusJSONTest, SourceObjectBuiltAloneEqualsItsEntryInTheIcestatsList) {
+    configureMount("/live");
+    configureMount("/bare");
+    auto live = addSource("/live", 128, 2, 44100, {{"content-type", "audio/mpeg"}, {"ice-name", "Late Jazz"}});
+    live->setMetadataForTest("Night – Blue", std::make_shared<SourceMetadataMap>());
+    addListeners(live, 2);
+    auto bare = addSource("/bare", 64, 1, 22050);
+
+    const HTTPStreamingServer& server = tavl::test::idleServer();
+    const auto list = nlohmann::json::parse(icestatsDocument()).at("icestats").at("source");
+    ASSERT_TRUE(list.is_array()) << list.dump();
+    ASSERT_EQ(list.size(), 2u);
+    // Mount order puts "/bare" first. Each entry goes through another overload.
+    EXPECT_EQ(buildIcecastSourceJSON(bare, registry, server), list.at(0));
+    EXPECT_EQ(buildIcecastSourceJSON(live, registry, answeringServerOf(server)), list.at(1));
+    // Equal objects could still share a wrong count.
+    EXPECT_EQ(list.at(1).at("listeners"), 2);
 }
 
 TEST_F(StatusJSONTest, ServerHealthWithoutSourcesHasEmptyMapsAndZeroTotals) {
@@ -406,6 +466,55 @@
 })");
 }
 
+TEST_F(StatusJSONTest, MountStatusBuiltAloneEqualsItsEntryInTheHealthDocument) {
+    configureMount("/live");
+    configureMount("/bare");
+    auto live = addSource("/live", 128, 2, 44100, {{"content-type", "audio/mpeg"}});
+    live->codec = AudioCodec::MP3;
+    live->setStateForTest(SourceState::Active);
+    // Valid UTF-8 only: invalid bytes are replaced in the document's text.
+    live->setMetadataForTest("Night – Blue", statusMetadataOf({{"title", "Blue"}}));
+    addListeners(live, 2);
+    auto bare = addSource("/bare", 64, 1, 22050);
+
+    const auto mounts = nlohmann::json::parse(buildServerHealthJSON(registry, sources, {})).at("mounts");
+    // The returned count is no part of the object and needs a check of its own.
+    nlohmann::json liveStatus;
+    EXPECT_EQ(buildMountStatusJSON(liveStatus, "/live", live, registry), 2u);
+    EXPECT_EQ(liveStatus, mounts.at("/live"));
+    nlohmann::json bareStatus;
+    EXPECT_EQ(buildMountStatusJSON(bareStatus, "/bare", bare, registry), 0u);
+    EXPECT_EQ(bareStatus, mounts.at("/bare"));
+}
+
+TEST_F(StatusJSONTest, FormatIsAddedBesideTheMembersAlreadyThere) {
+    configureMount("/live");
+    configureMount("/bare");
+    auto live = addSource("/live", 128, 2, 44100, {{"content-type", "audio/aac"}});
+    live->codec = AudioCodec::AACLC;
+    nlohmann::json object;
+    object["listener_count"] = 7;
+    buildFormatJSON(object, live);
+    EXPECT_EQ(object.dump(4), R"({
+    "format": {
+        "bitrate": 128,
+        "channels": 2,
+        "codec": "AAC-LC",
+        "content_type": "audio/aac",
+        "samplerate": 44100
+    },
+    "listener_count": 7
+})");
+
+    // Without the header the member is absent, not empty.
+    auto bare = addSource("/bare", 64, 1, 22050);
+    bare->codec = AudioCodec::MP3;
+    nlohmann::json bareObject;
+    buildFormatJSON(bareObject, bare);
+    EXPECT_EQ(bareObject.at("format").at("codec"), "MP3");
+    EXPECT_FALSE(bareObject.at("format").contains("content_type"));
+}
+
 TEST_F(StatusJSONTest, ServerHealthFailsForASourceWhoseMountLeftTheConfiguration) {
     configureMount("/kept");
     addSource("/kept", 128, 2, 44100);
